When picture work of more than one pool chunk is freed and then repeated, the pool unmaps the older chunk and soon has to map and fault in a new one of the same size. The pool should hold on to one emptied older chunk and use it before asking the system for more, so that repeated rendering avoids those first-touch costs. Further empty older chunks should still be returned.

When the last block of a chunk is freed, the pool treats the newest chunk and the older ones differently. The newest has `used` set back to 0 and is refilled from its start, but an older one goes straight to `munmap`. In `allocate`, a block that does not fit in the newest chunk always leads to `mapAligned(kChunkBytes)`. A workload that needs slightly more than one chunk, frees everything and starts again therefore maps fresh memory in every round. That is the first-touch cost that the class comment gives as the reason for the pool.

Take four blocks of 3 MiB in an empty pool. Two fit in the first 8 MiB chunk, because a third would bring it to 9 MiB, and the other two go to a second chunk. When all four are freed, the present code unmaps the first chunk and keeps the second. In the next round, the third block again finds 6 MiB used and maps a new chunk. With the change, the first chunk stays in `m_chunks` with `used` and `live` at 0. The third block of the next round finds it there, and nothing is mapped.

I keep the empty chunk in `m_chunks` and do not give it a member of its own. A chunk with `live` equal to 0 already says that it is free, and the address search in `deallocate` works on any order of chunks. The order only matters because `allocate` cuts from `back()`, so `std::rotate` moves the spare chunk to the end and leaves the others in sequence. The newest chunk cannot be mistaken for the spare: when it is empty its `used` is 0, so any pooled block, being smaller than 4 MiB, fits and the search is not reached.

Keeping every empty chunk would be simpler, but after one large burst the process would hold that peak forever. One spare covers work that swings around a chunk boundary and limits the price: an idle pool can now hold 16 MiB where it held 8 MiB before. The count in `deallocate` covers the chunks before the newest and includes the one just emptied, so a count of 1 means that no other spare exists. With three chunks emptied oldest first, the first is kept, the second is unmapped and the third stays as the newest. A spare may hold bytes from earlier blocks, but `arrivesZeroed` promises zero bytes only from `kMappedFrom` upwards, and the newest chunk is already refilled without clearing.

A test can go through `pixel_memory::allocate` and `deallocate`. It should fill four 3 MiB blocks with a non-zero pattern, free them, allocate four again and find the pattern still in each one, since a fresh anonymous mapping would read as zero. It should also check that blocks live at the same time do not overlap after a spare has been reused. Such a test only makes sense where `kPooledFrom` is below `kMappedFrom`, because sanitizer and fuzzing builds leave these sizes to the heap.

@@ -38,8 +38,10 @@
 // Blocks from kPooledFrom up to kMappedFrom (item renderings, rows of
 // large pictures) are cut one after the other from shared chunks on huge
 // pages: on virtual machines a first touch of 4 KiB pages costs about 12 ms
-// per MB, of huge pages under 1 ms. A chunk is given back when its last
-// block is; the newest chunk is kept and refilled from its start then.
+// per MB, of huge pages under 1 ms. When the last block of a chunk is given
+// back, the newest chunk is kept and refilled from its start. Of the older
+// chunks one empty one is kept as a spare, to be filled before a new chunk
+// is mapped; any further one goes back to the system.
 class Pool {
  public:
   static constexpr size_t kChunkBytes = size_t(8) << 20;
@@ -48,9 +50,16 @@
     const size_t size = (bytes + 63) / 64 * 64;
     std::lock_guard lock(m_mutex);
     if (m_chunks.empty() || m_chunks.back().used + size > kChunkBytes) {
-      void* base = mapAligned(kChunkBytes);
-      if (!base) throw std::bad_alloc();
-      m_chunks.push_back({static_cast<uint8_t*>(base), 0, 0});
+      const auto spare = std::find_if(m_chunks.begin(), m_chunks.end(),
+                                      [](const Chunk& c) { return c.live == 0; });
+      if (spare != m_chunks.end()) {
+        // Its pages are there already: make it the newest chunk.
+        std::rotate(spare, spare + 1, m_chunks.end());
+      } else {
+        void* base = mapAligned(kChunkBytes);
+        if (!base) throw std::bad_alloc();
+        m_chunks.push_back({static_cast<uint8_t*>(base), 0, 0});
+      }
     }
     Chunk& chunk = m_chunks.back();
     void* block = chunk.base + chunk.used;
@@ -65,10 +74,13 @@
       return p >= c.base && p < c.base + kChunkBytes;
     });
     if (at == m_chunks.end() || --at->live > 0) return;
-    if (at + 1 == m_chunks.end()) {
-      at->used = 0;
-      return;
-    }
+    at->used = 0;
+    const auto newest = m_chunks.end() - 1;
+    if (at == newest) return;
+    // The chunk just emptied is counted too: alone, it becomes the spare.
+    const auto emptyOlder = std::count_if(m_chunks.begin(), newest,
+                                          [](const Chunk& c) { return c.live == 0; });
+    if (emptyOlder == 1) return;
     munmap(at->base, kChunkBytes);
     m_chunks.erase(at);
   }
